Undoing and redoing an added or deleted profile should respect choices of active and fallback profile made in between. Today these steps work from the roles noted when the step was first made. Undoing a deletion can therefore replace a fallback chosen since, undoing an addition switches away from a profile picked since, and a redone addition loses the fallback role it had gained.

A returning profile should have the roles it last held, without displacing a newer fallback. Undoing an addition should change the active profile only if the added one is still active, going back to whichever was active before the latest addition or redo.

`ProfilePresenceEdit` carries an `m_place` with an index, `wasActive`, `wasFallback` and `activeBefore`. `bringBack` and `takeAway` read those values but never write them, so every later undo and redo works from what was true when the step was created. The profile itself is treated differently: `takeAway` stores the taken profile back into `m_profile`, so that a latch flipped since stays flipped. The roles deserve the same treatment.

The gap can be reached in ordinary use, because picking a profile or a fallback is not an undoable action in this program. Such a choice leaves the undo stack alone, so it can fall between an undo and its redo, or between an edit and its undo. By then the values in `m_place` may describe a situation that has passed.

Take a deletion first. Profile B is the fallback and is deleted, which clears the fallback, and the user then chooses C as the new one. On undo, `wasFallback` is true, so the present code calls `setFallbackID` with B and C silently loses the role. With the new condition, `store.fallbackID()` already holds C, so B returns to the list and C stays the fallback. If nobody chose a replacement, the fallback is empty and B gets it back exactly as it does now.

Now an addition. A is active, B is added and becomes active, and the user then picks C. Undo today removes B and makes A active, because the only test besides `m_added` is that A still exists. Under the new lines `wasActive` is false when B is taken away, so C stays active. If B is still the active one, `wasActive` is true and A becomes active as before. If `activeBefore` no longer exists, the neighbour chosen by `takeProfile` stays active, also as before.

The roles have to be read before `takeProfile` runs, since that call hands the active role to a neighbour and clears the fallback. Reading them afterwards would always report that the profile held neither. `takeProfile` can also refuse, so I keep the reading in a local value and assign it to `m_place` only once a profile has really been taken. A refused step then leaves its record untouched, just as it leaves the store untouched. A small helper beside the merge ids fills in the two flags and passes the index and `activeBefore` through.

`activeBefore` needs refreshing at the other end, in `bringBack`. Suppose the addition of B is undone, the user picks C, and the addition is redone. B becomes active again, and the profile it replaces on screen is now C. The recorded value would still send the next undo to A. I therefore store `store.activeID()` before the profile is placed, and only for additions, because `takeAway` uses `activeBefore` only when `m_added` is set. A redone addition still always activates its profile, which is the existing rule and a sensible one, since the user sees what came back.

I considered making role choices undoable steps, which would keep the recorded values true by construction. That would fill the stack with switches that are not edits, and it would reach well beyond this class. Refreshing the record whenever the profile is removed is smaller and follows what the code already does for `m_profile`. I also leave one rule alone: a deleted profile that was active when it went still becomes active on undo, even if another was picked while it was gone, because showing the restored profile is useful feedback.

Tests should cover both directions. For a deletion: undo with no new fallback, undo with one chosen since, and a cycle of delete, undo, change of roles, redo and undo, where the final state must match the roles held just before the redo. For an addition: undo with the added profile still active, undo after another was picked, a redo after the added profile had become the fallback, and a redo from a different active profile followed by an undo.

@@ -2,7 +2,8 @@
  * Implements the undo steps the profile store pushes. Each step applies or reverts through store
  * methods that save and notify. A step about one profile looks it up by id and does nothing when
  * it is gone. KeyEdit and RenameEdit join consecutive steps through their QUndoStack ids.
- * ProfilePresenceEdit removes or reinserts a whole profile with its place and roles.
+ * ProfilePresenceEdit removes or reinserts a whole profile with its place and the roles it held
+ * when it was last removed; a fallback chosen while it was gone is kept.
  * LinkedAppsEdit writes back the link lists of the profiles it recorded.
  */
 #include "macros/ProfileEdits.h"
@@ -13,6 +14,14 @@
 
 // The ids of steps that may merge; QUndoStack merges only steps of one id.
 enum MergeId { keyEditId = 1, renameId = 2 };
+
+// `place` with the roles the profile `id` has in the store now; its index and activeBefore stay.
+ProfilePresenceEdit::Place withRolesNow(const ProfileStore& store, const QUuid& id, ProfilePresenceEdit::Place place)
+{
+    place.wasActive = store.activeID() == id;
+    place.wasFallback = store.fallbackID() == id;
+    return place;
+}
 
 }  // namespace
 
@@ -132,12 +141,18 @@
     // A profile already present is not inserted a second time.
     if (store.indexOf(m_profile.id) >= 0)
         return;
+    // The next undo of a redone addition goes back to the profile active now, which need not be
+    // the one active when the profile was first added.
+    if (m_added)
+        m_place.activeBefore = store.activeID();
     store.placeProfile(m_profile, m_place.index);
     // A redone addition makes its profile active again; a deleted profile coming back is made
-    // active only if it was active when deleted.
+    // active only if it was active when last deleted.
     if (m_added || m_place.wasActive)
         store.setActiveID(m_profile.id);
-    if (m_place.wasFallback)
+    // takeProfile cleared the fallback if this profile was it, so a fallback set now was chosen
+    // since and stays.
+    if (m_place.wasFallback && !store.fallbackID())
         store.setFallbackID(m_profile.id);
     store.save();
     store.notifyChange();
@@ -145,16 +160,22 @@
 
 void ProfilePresenceEdit::takeAway(ProfileStore& store)
 {
-    // The profile as it is now comes back with the redo: a latch flipped since stays flipped.
+    // The roles are read first, because takeProfile gives the active one to a neighbour and clears
+    // the fallback.
+    const Place placeNow = withRolesNow(store, m_profile.id, m_place);
+    // The profile as it is now comes back with the opposite step: a latch flipped since stays
+    // flipped.
     std::optional<MacroProfile> taken = store.takeProfile(m_profile.id);
     // takeProfile refuses the last remaining profile and an unknown id, and then this step changes
     // nothing.
     if (!taken)
         return;
     m_profile = std::move(*taken);
-    // Undoing an addition reactivates the profile active before it, if it still exists. Otherwise
-    // the neighbour that takeProfile chose stays active.
-    if (m_added && store.indexOf(m_place.activeBefore) >= 0)
+    m_place = placeNow;
+    // Undoing an addition reactivates the profile active before it, if that one still exists and
+    // the added profile was still active. Otherwise the profile picked since, or the neighbour
+    // that takeProfile chose, stays active.
+    if (m_added && m_place.wasActive && store.indexOf(m_place.activeBefore) >= 0)
         store.setActiveID(m_place.activeBefore);
     store.save();
     store.notifyChange();
